The point input tests only add a new point, so typing a new position for a point picked for a move is never exercised. Neither is OK on the coordinates of another point. Cancel is checked for the parallel-line distance but not for a point or a block, although the comment at the top promises that it stores nothing. Turning a soil block into a structure, and pressing OK on an untouched distance that has more decimals than the dialog shows, are also uncovered. Please cover these cases, and check that a refused OK leaves the project unmodified.

The comment at the top promises two things for all three dialogs: OK stores what was typed, and Cancel stores nothing. The present tests back the first promise only in part and the second only for the parallel-line distance. A regression in the way a point or a block is cancelled would therefore pass unnoticed. I want the tests to carry what the comment says.

The largest hole is in the point dialog. The only storing test sets `MouseState.MouseMode` to 200 and `SelectedIndex` to 1, which means a new point goes into slot 1. `TXY_Frm` has a second job, which is to give a new position to a point picked for a move, under mode 211. That path fills the edits from an existing record and overwrites it, so it can break while the path for a new point still works.

Mode 211 also depends on more state than mode 200 does. OK compares the coordinates with the position the point was picked at, which lives in `MouseState.SavedX` and `SavedY`, and the project is marked on a change. A setup that leaves these two fields at whatever they held before would make the check on `DataModified` depend on chance. So the picked position has to be part of the setup, equal to the point's own coordinates when nothing has been dragged.

That is why I move the setup into a small helper, `OnePoint`, instead of copying four assignments into every test. It takes the coordinates and the mode, selects slot 1 for mode 200 and slot 0 otherwise, and sets the picked position. It also clears slot 1, because the first test stores a point there and a later test should not inherit it. For the existing test it gives the same point at the origin, the same count, mode and slot.

The helper also sets `DataModified` to -1. The present test checks that the value is 1 at the end, but nothing in its setup fixes the value at the start, so a 1 left behind by something else would satisfy it. With a known start, and a check of -1 just before the final OK, the final 1 can only come from that OK. The block test gets the same treatment, with a start value of -1 and an added check of 1 once the dialog has closed.

I considered calling `ResetProjectData` in these setups, since it also puts `DataModified` back to -1. It resets the whole model, though, including the calculation method and the partial factors that decide which block controls are enabled. The existing water test does not set those itself, and I do not want it to run under conditions it did not choose. Assigning only the fields a test needs keeps the effect narrow.

The test for a move uses a point at X 1.23456789 and Y -2.0. The dialog shows X with four decimals, so `Edit2` holds "    1.2346", and the number edit holds "   0" for slot 0. The test types "-3.5" into `Edit3` only and presses OK. Y must become -3.5, `PointCount` must stay 1, and X must still be exactly 1.23456789. If OK simply parsed the text, X would become 1.2346, and a tolerant comparison might hide that, so I compare X with `EXPECT_EQ`.

Finishing `Edit3` with Enter probably runs the reformatting on the other edits as well. That is harmless here, because "    1.2346" formatted again as "%10.4f" gives the same text. The dialog can then still recognise the text as the one it filled in and use the value behind it. The test covers that combination without needing a step of its own.

The next case is a new point on the coordinates of an existing one. With one point at (3, 4), typing "3" and "4" and pressing OK must leave the dialog open. The test then cancels it and expects the result `Rejected`, one point in the table and `DataModified` still at -1. This covers the refusal and Cancel for a new point together. The check of `isVisible` comes before the cancel, because a dialog that had wrongly accepted would otherwise still end with a rejected result.

I install no `ScriptedMessageBox` in that test. The declaration of `Button1Click` says that the dialog stays open on an existing point's coordinates, but it says nothing of a message. Without an installed box, any message goes to standard error and gets an OK answer, so the test holds in either case, provided that the test runner installs no box of its own, which still has to be checked. I would rather not tie the test to a detail that I cannot derive.

`TXY_Frm` and `TBlk_Frm` offer no accessor for a cancel button, unlike `TPLine_Frm` with its `Button2`. I therefore call `reject()`, the standard `QDialog` slot, which is probably also what their cancel button is wired to. Finding the button by its object name would rest on a name that I would have to guess.

For blocks, one test runs the same steps twice, ending once with Cancel and once with OK. The block starts as soil with a unit weight of 24.0, an effective unit weight of 14.123456 and a cohesion of 5.0. The steps click the fourth kind box and type "23.5" into the first edit. After Cancel the block is still soil with 24.0 and 5.0, and the project is unmarked. After OK it is a structure with 23.5 and no cohesion. The effective weight must be exactly 14.123456 both times, although it is shown as 14.1235. Each pass builds its own dialog, so the second one starts from the model and not from leftover controls.

In the existing water test, an OK is refused because of the friction angle, after "7" has been typed over the cohesion. The lines there go straight on to the water box, and the final cohesion of 0 says nothing of what the refusal did. I add two checks at that point: the record still holds 5.0, and `DataModified` is still -1. A dialog that stored the valid edits before it refused the bad one would now fail.

The parallel-line dialog already has its Cancel and refusal cases, so it needs only the untouched value. With a distance of 1.23456 the edit shows "  1.235", and OK must leave 1.23456 in `ParallelLineDistance` and not 1.235. This complements the existing check, where a typed "-2.34567" becomes -2.346 because the reformatted text is what OK reads. Finally, I extend the comment at the top to mention the picked point and the values behind edits left alone, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
-// The point input, block constants and parallel-line distance dialogs, typed into through their
-// named controls: OK stores what was typed, reformatted edits included; Cancel stores nothing.
+// The point input (a new point and a picked one), block constants and parallel-line distance
+// dialogs, typed into through their named controls: OK stores what was typed, reformatted edits
+// included, and keeps the full value behind an edit left alone; Cancel stores nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,11 +28,21 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Leaves one point, at (x, y) in slot 0, in a project without changes, and the mouse in mode:
+// 200 adds a point in slot 1, 211 has picked the one there is for a move.
+void OnePoint(double x, double y, int mode) {
+  PointTable[0] = PointRecord{0, x, y};
+  PointTable[1] = PointRecord{};
+  PointCount = 1;
+  MouseState.MouseMode = mode;
+  MouseState.SelectedIndex = mode == 200 ? 1 : 0;
+  MouseState.SavedX = x;
+  MouseState.SavedY = y;
+  DataModified = -1;
+}
+
 TEST(PointInputDialog, TypedCoordinatesBecomeTheNewPoint) {
-  PointTable[0] = PointRecord{0, 0.0, 0.0};
-  PointCount = 1;
-  MouseState.MouseMode = 200;
-  MouseState.SelectedIndex = 1;
+  OnePoint(0.0, 0.0, 200);
   TXY_Frm dialog;
   test::ScriptedMessageBox box;
   box.Expect(
@@ -48,12 +59,44 @@
     // Enter only finishes an edit: the dialog stays open and nothing is stored before OK.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(1, PointCount);
+    EXPECT_EQ(-1, DataModified);
     dialog.Button1()->click();
   });
   EXPECT_EQ(QDialog::Accepted, dialog.exec());
   EXPECT_EQ(2, PointCount);
   EXPECT_DOUBLE_EQ(2.5, PointTable[1].X);
   EXPECT_DOUBLE_EQ(-1.0, PointTable[1].Y);
+  EXPECT_EQ(1, DataModified);
+}
+
+TEST(PointInputDialog, AnotherPointsCoordinatesKeepItOpenAndCancelAddsNoPoint) {
+  OnePoint(3.0, 4.0, 200);
+  TXY_Frm dialog;
+  QTimer::singleShot(0, [&dialog] {
+    Type(dialog.Edit2(), "3");
+    Type(dialog.Edit3(), "4");
+    dialog.Button1()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  EXPECT_EQ(QDialog::Rejected, dialog.exec());
+  EXPECT_EQ(1, PointCount);
+  EXPECT_EQ(-1, DataModified);
+}
+
+TEST(PointInputDialog, APickedPointMovesInTheTypedCoordinateOnly) {
+  OnePoint(1.23456789, -2.0, 211);
+  TXY_Frm dialog;
+  QTimer::singleShot(0, [&dialog] {
+    EXPECT_EQ("   0", dialog.Edit1()->text().toStdString());
+    EXPECT_EQ("    1.2346", dialog.Edit2()->text().toStdString());
+    Type(dialog.Edit3(), "-3.5");
+    dialog.Button1()->click();
+  });
+  EXPECT_EQ(QDialog::Accepted, dialog.exec());
+  EXPECT_EQ(1, PointCount);
+  EXPECT_EQ(1.23456789, PointTable[0].X);  // shown as 1.2346 and left alone
+  EXPECT_DOUBLE_EQ(-3.5, PointTable[0].Y);
   EXPECT_EQ(1, DataModified);
 }
 
@@ -74,6 +117,7 @@
   BlockTable[0].UnitWeight = 9.876543;  // shown as 9.8765 and left alone
   BlockTable[0].Cohesion = 5.0;
   BlockCount = 1;
+  DataModified = -1;
   MouseState.SelectedIndex = 0;
   TBlk_Frm dialog;
   test::ScriptedMessageBox box;  // no soil has such a friction angle; water has none
@@ -88,6 +132,8 @@
     Type(dialog.Edit(5), "100");
     dialog.Button1()->click();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(5.0, BlockTable[0].Cohesion);  // a refused OK stores none of the edits
+    EXPECT_EQ(-1, DataModified);
     dialog.CheckBox(1)->click();
     EXPECT_FALSE(dialog.CheckBox(3)->isChecked());
     EXPECT_FALSE(dialog.Edit(4)->isEnabled());
@@ -96,10 +142,41 @@
     dialog.Button1()->click();
   });
   EXPECT_EQ(QDialog::Accepted, dialog.exec());
+  EXPECT_EQ(1, DataModified);
   EXPECT_EQ(kBlockWeightWater, BlockTable[0].Kind);
   EXPECT_EQ(9.876543, BlockTable[0].UnitWeight);
   EXPECT_DOUBLE_EQ(0.0, BlockTable[0].Cohesion);
   EXPECT_EQ(2, BlockTable[0].FactorClass);  // item 1 shown for class 0
+}
+
+TEST(BlockConstantsDialog, CancelKeepsASoilBlockAndOkMakesItAStructureOfTwoWeights) {
+  BlockTable[0] = BlockRecord{};
+  BlockTable[0].Number = 0;
+  BlockTable[0].UnitWeight = 24.0;
+  BlockTable[0].EffectiveUnitWeight = 14.123456;  // shown as 14.1235 and left alone
+  BlockTable[0].Cohesion = 5.0;
+  BlockCount = 1;
+  MouseState.SelectedIndex = 0;
+  DataModified = -1;
+  for (const bool ok : {false, true}) {
+    TBlk_Frm dialog;
+    QTimer::singleShot(0, [&dialog, ok] {
+      dialog.CheckBox(4)->click();
+      EXPECT_FALSE(dialog.CheckBox(3)->isChecked());
+      Type(dialog.Edit(1), "23.5");
+      if (ok) {
+        dialog.Button1()->click();
+      } else {
+        dialog.reject();
+      }
+    });
+    EXPECT_EQ(ok ? QDialog::Accepted : QDialog::Rejected, dialog.exec());
+    EXPECT_EQ(ok ? kBlockStructure : kBlockSoil, BlockTable[0].Kind);
+    EXPECT_DOUBLE_EQ(ok ? 23.5 : 24.0, BlockTable[0].UnitWeight);
+    EXPECT_EQ(14.123456, BlockTable[0].EffectiveUnitWeight);
+    EXPECT_DOUBLE_EQ(ok ? 0.0 : 5.0, BlockTable[0].Cohesion);
+    EXPECT_EQ(ok ? 1 : -1, DataModified);
+  }
 }
 
 TEST(ParallelDistanceDialog, OkStoresTheTypedDistanceAndCancelKeepsIt) {
@@ -138,5 +215,16 @@
   EXPECT_EQ(-1, DataModified);  // not project data
 }
 
+TEST(ParallelDistanceDialog, AnUntouchedDistanceKeepsItsFullValue) {
+  ParallelLineDistance = 1.23456;
+  TPLine_Frm dialog;
+  QTimer::singleShot(0, [&dialog] {
+    EXPECT_EQ("  1.235", dialog.Edit1()->text().toStdString());
+    dialog.Button1()->click();
+  });
+  EXPECT_EQ(QDialog::Accepted, dialog.exec());
+  EXPECT_EQ(1.23456, ParallelLineDistance);
+}
+
 }  // namespace
 }  // namespace selvana
